In the bank account dialog, changing the country throws away whatever is in the requisite fields. A user who picks the wrong country and then goes back finds the typed values gone, and for an existing account the stored values are gone too. Nothing short of typing them again brings them back while the dialog is open. Entered and stored requisites should reappear when their country is chosen again, even if a request failed in between. They must not leak into another country's fields, and preparing the dialog again must start afresh. Fields nobody touched keep showing the server's value.

The requisite rows depend on the selected country. LoadRequisites sends getlist_bankout_requisite with the country and "mini", then hands the answer to BuildRequisites, which replaces the existing rows by those of the answer. Nothing looks at the old edits before that happens, so their texts disappear together with the rows. Because Prepare connects the change of country to this request, one wrong choice in the country box is enough to lose everything typed into the group.

Returning to the first country does not help. The request carries just the country and the "mini" flag, so the answer can only hold what the server proposes for that country in general. For an existing account this is worse than retyping. BuildRequisites first shows the requisites from the account's own answer, and the later request names no account, so it cannot bring those values back. The user would probably have to close the dialog and open the account again.

A failed request has the same effect by another route. The catch of EAbort resets the answer, and null empties the group. I want to keep that, because the previous country's rows should not stand under a new country. But emptying the visible rows should not also destroy the texts, since the natural reaction to a failure is to choose the country again.

The simplest idea is to copy texts from old rows to new ones wherever the "param" matches. I decide against it, for two reasons. A code entered for one country may be wrong for another even if both answers use the same "param", and the user would not notice a value that slipped across. It also fails in the main case: if the country in between lacks that "param", the value is lost before the user comes back.

So I keep the texts per country. For each country there is a map from "param" to text, filled just before the rows are replaced and read just after the new rows exist. I use the "param" and not the row number as the key, because the server may return the rows in another order next time. A row with an empty "param" has nothing to be recognised by, so it is not remembered.

By the time LoadRequisites runs, cbCountry already holds the new country, so the box cannot tell me whose rows are on screen. I therefore record the shown country whenever rows are put up. LoadRequisites also reads the requested country once into a local, and uses that same value for the request and for the restoring, so the rows are labelled with the country they were asked for.

Not every text deserves to be kept. If the user has not touched a field, the fresh answer should decide its value, as it does now. QLineEdit already makes this distinction: its modified flag is set when the user edits and cleared by setText. I keep just the edits with that flag set. A field the user has cleared is modified too, so it comes back empty and is not refilled with the server's proposal.

The stored requisites of an existing account are not typed, so their flag is clear after BuildRequisites. Yet they are exactly what must survive. In the edit branch of Prepare I set the flag on all of those edits, which makes them count as entered. Anything that reads isModified on these edits right after Prepare sees true for an existing account. After a restore I set the flag again as well, because setText has just cleared it, and a restored text still counts as entered.

For storage I use two dynamic properties on gbParams, one for the shown country and one for the nested QVariantMap. A class member would also work, but it would mean changing the class declaration for state that belongs to this group alone. The dialog already attaches the keyword to its edits as a property, so the technique is not new here. The group lives as long as the dialog, so the texts vanish when the dialog is destroyed and never reach another account.

Take a new account with country "643", where the answer has a row with "param" "bik" and an empty "value". The user types 123456789, switches to "398" and then returns to "643". At present the last answer builds the row again with its empty value. With the change, the switch to "398" stores 123456789 under "643" and "bik", the rows of "398" find no entry of their own and show the server's values, and the return puts 123456789 back.

Now let the request for "398" fail. The group is empty and "398" is recorded as the shown country. When the user chooses "643" again, there are no edits to remember for "398", the map of "643" is untouched, and its text is restored once that request succeeds. If it is the request for "643" itself that fails, the merge matters: remembering adds to the existing map of a country and does not replace it, so an empty group cannot wipe what was entered earlier.

Prepare needs one more step. It fills the dialog from the beginning, so texts from an earlier round must not reappear after a second call. It clears both properties at its start. In the add case LoadRequisites then finds no shown country and remembers nothing, so the rows come purely from the answer. In the edit case the account's values are shown and marked as described.

The order inside LoadRequisites matters too. I remember the texts after the request has ended and directly before the rebuild. The gateway keeps the windows alive during a transfer, so a key press might still reach a field while the request runs, and the later moment includes it. It also means that an exception other than EAbort leaves both the rows and the remembered state as they were. The comment in ShowAllCountries says that an unblocked signal would discard typed requisites, which is no longer accurate, so I reword it.

A test should type with simulated keys and not with setText, because setText clears the modified flag. It should pin down the round trip between two countries with a shared "param", and check that the second country shows its own value. Further cases are the return after a failed request, a cleared field that stays empty, an untouched field that follows a changed answer, an existing account whose stored values return twice in a row, and a second Prepare that starts clean.

@@ -4,7 +4,9 @@
  * and take its bank code from column 1. Adding and editing both go through OpenElem, an empty code
  * meaning a new account. The account dialog must be prepared before it is run: Prepare fills its
  * lists and, for an existing account, its values. The requisite fields depend on the country, so
- * they are rebuilt from a server answer, and FitHeight then resizes the dialog around them.
+ * they are rebuilt from a server answer, and FitHeight then resizes the dialog around them. What was
+ * entered for a country is remembered until the dialog closes or is prepared again, and returns when
+ * that country is chosen again.
  */
 #include "accounts/zenks/DictBank.h"
 
@@ -25,11 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +63,65 @@
 constexpr int kBelowGroup = 85;
 // The account's own fields, right of captions wider than the requisites' ones.
 constexpr int kFieldLeft = 190;
+
+// The entered requisites are kept in two dynamic properties of their group: the country whose rows
+// the group shows, and a map from each country to its own map of "param" to text.
+constexpr const char* kShownCountryProperty = "shownCountry";
+constexpr const char* kEnteredProperty = "enteredRequisites";
+
+QString ParamOf(const QLineEdit& edit)
+{
+    return edit.property(kHelpKeywordProperty).toString();
+}
+
+// A requisite counts as entered while its modified flag is set. Typing sets the flag and setText
+// clears it, so values proposed by the server do not count; an account's stored ones are marked here.
+void MarkEntered(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setModified(true);
+}
+
+void ForgetRequisites(QGroupBox& group)
+{
+    // An invalid value removes a dynamic property.
+    group.setProperty(kShownCountryProperty, QVariant());
+    group.setProperty(kEnteredProperty, QVariant());
+}
+
+// Call before the rows are replaced. The texts are added to those already kept for the country, so
+// a group left empty by a failed request takes nothing away. A text emptied by the user is kept too.
+void RememberRequisites(QGroupBox& group, const QList<QLineEdit*>& edits)
+{
+    const QVariant shown = group.property(kShownCountryProperty);
+    if (!shown.isValid())
+        return;  // no rows put up since the dialog was prepared
+    const QString country = shown.toString();
+    QVariantMap countries = group.property(kEnteredProperty).toMap();
+    QVariantMap entered = countries.value(country).toMap();
+    for (const QLineEdit* edit : edits) {
+        const QString param = ParamOf(*edit);
+        if (edit->isModified() && !param.isEmpty())
+            entered.insert(param, edit->text());
+    }
+    countries.insert(country, entered);
+    group.setProperty(kEnteredProperty, countries);
+}
+
+// Call after the rows of the country are built. Rows without a kept text stay as the server sent
+// them.
+void RestoreRequisites(QGroupBox& group, const QList<QLineEdit*>& edits, const QString& country)
+{
+    const QVariantMap entered = group.property(kEnteredProperty).toMap().value(country).toMap();
+    for (QLineEdit* edit : edits) {
+        const auto kept = entered.constFind(ParamOf(*edit));
+        if (kept == entered.constEnd())
+            continue;
+        edit->setText(kept.value().toString());
+        edit->setModified(true);  // cleared by setText; the text must survive the next change too
+    }
+    group.setProperty(kShownCountryProperty, country);
+}
 
 } // namespace
 
@@ -328,6 +391,8 @@
 // buttons are loaded and the stored account fills the fields; false when it cannot be read.
 bool TfmDictBankElem::Prepare()
 {
+    // The dialog is filled from the beginning, without what an earlier round left.
+    ForgetRequisites(*gbParams);
     const bool add = bank_code.isEmpty();
     const QString title = Lang(add ? "message671" : "message673");
     setWindowTitle(title);
@@ -366,6 +431,10 @@
         }
         // The same answer also supplies the requisite rows, so no second request is sent.
         BuildRequisites(res.get());
+        // A later request names only the country and cannot bring the account's values back, so
+        // they are kept like typed ones.
+        MarkEntered(RequisiteEdits);
+        RestoreRequisites(*gbParams, RequisiteEdits, ComboGetValue(cbCountry));
     }
     // Connected after everything is filled, so that from here on a change of country fetches the
     // requisites. UniqueConnection keeps a second Prepare from doubling the request.
@@ -374,21 +443,26 @@
     return true;
 }
 
-// Asks for the requisites of the selected country and rebuilds the group from the answer. A failed
-// request passes null on, which empties the group.
+// Asks for the requisites of the selected country and rebuilds the group from the answer, then puts
+// back what was entered for that country before. A failed request passes null on, which empties the
+// group; the entered texts stay remembered and return when their country is chosen again.
 void TfmDictBankElem::LoadRequisites()
 {
     if (!dmApi || !dmApi->GetCMD_())
         return;
+    const QString country = ComboGetValue(cbCountry);
     uCMD_::TResultCMDPtr res;
     try {
         res = dmApi->GetCMD_()->SendCMD(
-            {{QStringLiteral("country"), ComboGetValue(cbCountry)}, {QStringLiteral("mini"), QStringLiteral("1")}},
+            {{QStringLiteral("country"), country}, {QStringLiteral("mini"), QStringLiteral("1")}},
             QStringLiteral("getlist_bankout_requisite"));
     } catch (const EAbort&) {
         res.reset();  // shown; the previous country's requisites do not stay
     }
+    // The box already holds the new country; the group itself knows whose rows it still shows.
+    RememberRequisites(*gbParams, RequisiteEdits);
     BuildRequisites(res.get());
+    RestoreRequisites(*gbParams, RequisiteEdits, country);
 }
 
 // Replaces the requisite rows by those of the answer; null, or an answer without a table, leaves
@@ -441,8 +515,8 @@
 
 void TfmDictBankElem::ShowAllCountries()
 {
-    // Refilling the list moves its index; unblocked, that would fetch requisites and discard those
-    // already typed.
+    // Refilling the list moves its index; unblocked, that would send requests for countries selected
+    // in passing and rebuild the rows the user is filling in.
     const QSignalBlocker blocker(cbCountry);
     TLocalData::LoadCountries(cbCountry, false, QString());
 }
